The photo rotation tests check the pixels of a copy for only a few EXIF orientations, so a wrong turn or a missed mirror image for one of the others would go unnoticed. Please extend them. Upright copies should be checked for each orientation from 2 to 8, with the EXIF block in either byte order. User-rotated copies should be checked for each orientation from 1 to 8, combined with both the clockwise and the anticlockwise quarter turn. A failure should say which combination went wrong. The existing checks must stay as they are.

The upright copy test compares pixels against one expected picture, TestPicture(48, 32) turned by Rotate270FlipNone, and then checks that GetExifRotateFlip gives 0 for the copy. That is a sound check for one orientation, but an EXIF orientation has eight valid values, and four of them involve a mirror image. If the program confused the two diagonal mirrors, Rotate90FlipX and Rotate270FlipX, those lines would still pass, because neither code takes part in them.

The test of user-rotated copies has a similar gap. Its mirrored case is orientation 2 followed by quarterTurn 3, with the upright turn applied before the user's turn. Mirrors and quarter turns do not commute, so the order matters for each mirrored orientation and for both directions. One mirrored pairing is thin evidence for a rule that has sixteen combinations.

I want a table at the top of the file that pairs each orientation with the RotateFlipType that makes it upright. ExifReader.h already declares RotateFlipForOrientation, and calling it would save the table. However, the code under test probably uses that same function, so a wrong entry there would make the expectation wrong in the same way and the test would pass. Writing the eight pairs out keeps the expectation independent. Orientation 5 is Rotate90FlipX, the transpose, and orientation 7 is Rotate270FlipX, the transverse.

Comparing a copy needs its size and a few pixels, so I add ExpectCorners to the fixture next to ExpectPixel. It first asserts that width and height match, because reading a probe from a picture of the wrong shape could run outside its rows. It then probes a point two pixels in from each corner and leaves the JPEG tolerance of 40 to ExpectPixel. Red grows to the right in TestPicture and green grows downwards, so the four corners differ and any of the eight turns can be told from the others. An exact bitmap comparison is not possible here, since the copies are JPEG encoded again.

Take orientation 5 on a 48 x 32 picture. The upright copy must be 32 x 48, and its pixel (2, 2) must match the stored pixel (2, 2). If the program did a plain clockwise quarter turn, the size would still be 32 x 48, but pixel (2, 2) would come from the stored pixel (2, 29), near the bottom edge, where green is high. Today no check in the upright copy test looks at that case. With the loop in place, ExpectCorners compares low green with high green and fails.

The second loop catches a wrong order in the same way. For orientation 5 with quarterTurn 1, the correct result is 48 x 32 and its pixel (2, 2) comes from the stored pixel (45, 2). Applying the user's turn first also gives 48 x 32, but pixel (2, 2) then comes from (2, 29). The size alone cannot show the mistake, while the corners can. The cast from quarterTurn to RotateFlipType is safe because codes 1 and 3 are exactly Rotate90FlipNone and Rotate270FlipNone.

Orientation 1 needs care. AutoRotateByExifInfo returns false for it because the photo is already upright, so the first loop skips that entry. RotatePhotoFile does make a copy for it, so the second loop keeps it, and there the upright step is RotateNoneFlipNone. Each copy must also give 0 from GetExifRotateFlip, otherwise a viewer would turn it a second time. That holds whether the block in the copy ends up with orientation 0 or 1.

The upright loop runs each orientation with both byte orders, since the orientation has to be read from the camera's block and rewritten in the copy. I do not repeat the byte order in the second loop, because it would double the number of cases for what is probably the same reading code. Each case writes a source file with its own name, built from the orientation and the byte order or quarter turn, and SCOPED_TRACE reports that name. A failure then identifies its combination directly. The existing pixel checks stay, as their probe points differ slightly from the new ones.

@@ -19,6 +19,19 @@
 
 using namespace platform::gfx;
 
+// The turn that makes a photo of each EXIF orientation upright. It is written out here, rather
+// than taken from RotateFlipForOrientation, so that a mistake there cannot hide itself.
+struct OrientationCase {
+  uint16_t orientation;
+  RotateFlipType upright;
+};
+constexpr OrientationCase kOrientations[] = {
+    {1, RotateFlipType::RotateNoneFlipNone}, {2, RotateFlipType::RotateNoneFlipX},
+    {3, RotateFlipType::Rotate180FlipNone},  {4, RotateFlipType::Rotate180FlipX},
+    {5, RotateFlipType::Rotate90FlipX},      {6, RotateFlipType::Rotate90FlipNone},
+    {7, RotateFlipType::Rotate270FlipX},     {8, RotateFlipType::Rotate270FlipNone},
+};
+
 class PhotoRotationTest : public ::testing::Test {
  protected:
   // Writes the bytes and returns the UTF-16 path that the functions under test take.
@@ -34,6 +47,16 @@
   // The colour of a pixel is that of the expected picture within JPEG's error.
   static void ExpectPixel(const Bitmap& expected, const Bitmap& actual, int x, int y) {
     EXPECT_LE(ChannelDistance(expected.at(x, y), actual.at(x, y)), 40) << x << "," << y;
+  }
+
+  // The pictures agree in size and near their four corners. Red grows to the right and green
+  // downwards in TestPicture, so a wrong turn or a missed mirror image shows there.
+  static void ExpectCorners(const Bitmap& expected, const Bitmap& actual) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    const int right = expected.width() - 3;
+    const int bottom = expected.height() - 3;
+    for (auto [x, y] : {std::pair{2, 2}, {right, 2}, {2, bottom}, {right, bottom}}) ExpectPixel(expected, actual, x, y);
   }
 
   TempDir dir_;
@@ -63,6 +86,19 @@
   // The copy says it is upright, so nothing turns it again.
   EXPECT_EQ(GetExifRotateFlip(copy), 0);
 
+  // The same holds for every orientation that asks for a turn or a mirror image, in either byte
+  // order of the EXIF block.
+  for (const auto& [orientation, turn] : kOrientations) {
+    if (orientation == 1) continue;  // already upright: no copy is made
+    for (bool bigEndian : {false, true}) {
+      const std::string name = std::to_string(orientation) + (bigEndian ? "-big.jpg" : "-little.jpg");
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(AutoRotateByExifInfo(Write(name, OrientedJpeg(48, 32, orientation, bigEndian)), u"tag", &copy));
+      ExpectCorners(RotateFlip(TestPicture(48, 32), turn), Load(copy).bitmap());
+      EXPECT_EQ(GetExifRotateFlip(copy), 0);
+    }
+  }
+
   std::u16string other = u"unchanged";
   // .JPG is accepted in upper case, but .jpeg is refused. On failure the output string is left as
   // it was.
@@ -99,6 +135,18 @@
   // The copy still has an EXIF block, but its orientation reads 0, so nothing turns it again.
   EXPECT_EQ(info.Orientation, 0);
   EXPECT_FALSE(turned.properties().Get(kPropertyThumbnailData));
+
+  // Every orientation is made upright first and then turned, clockwise (1) or anticlockwise (3).
+  for (const auto& [orientation, turn] : kOrientations) {
+    const Bitmap upright = RotateFlip(TestPicture(48, 32), turn);
+    for (int quarterTurn : {1, 3}) {
+      const std::string name = std::to_string(orientation) + "-turn" + std::to_string(quarterTurn) + ".jpg";
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(RotatePhotoFile(Write(name, OrientedJpeg(48, 32, orientation)), u"e.jpg", quarterTurn, &copy));
+      ExpectCorners(RotateFlip(upright, static_cast<RotateFlipType>(quarterTurn)), Load(copy).bitmap());
+      EXPECT_EQ(GetExifRotateFlip(copy), 0);
+    }
+  }
 
   // A mirrored photo (orientation 2) is made upright before the user's turn.
   ASSERT_TRUE(RotatePhotoFile(Write("mirror.jpg", OrientedJpeg(40, 24, 2)), u"m.jpg", 3, &copy));
